The replayed HID device can only send reports, time out and accept writes. Reads and writes with valid arguments never fail, and the device never disappears. Code that handles a failed read, a failed write or a device pulled out mid-session therefore gets no such input from the USB replies fuzz target. Let a script also make a single read fail, make chosen writes fail, and unplug the device at a chosen point among the reads. An unplugged device should stay gone until the next reset. Scripts that use none of this must behave as they do today.

The replay device answers from a queue of reports. With valid arguments, `hid_read_timeout` has two outcomes today: it returns 0 when the queue is empty or the next report is empty, or it returns the bytes of the report it took. `hid_write` returns `length` for any non-null device and data with a non-zero length. The only error in either function is `EINVAL`, which means the caller passed something wrong and says nothing about the device.

That leaves a gap in what a fuzz input can express. A real USB device can fail a transfer, and it can be pulled out between two reports. The port library probably has separate branches for a negative read result and a negative write result, and those are the branches where state is easily left half updated. As long as the script has no way to ask for a failure, no input can drive them through this library.

Three events are worth having. A read can fail once while the device stays, a write can fail once while the device stays, and the device can go away. The first two are transient, so a caller that retries should get a normal answer afterwards. The third is permanent until the script is reset, and it has to affect every call that would need the device, otherwise the port library would see a state that no real system produces.

Read failures and the unplug belong in the same queue as the reports, because their position relative to the reports is the interesting part. A failure after the first half of a multi-report reply is a different case from a failure before it. So I replace the `reports` queue with a queue of steps, each with a kind and, for a report, its bytes. A second queue of read errors beside `reports` would lose that order, or would need indices to restore it.

An alternative is to encode the failure in the existing queue, for example by giving an empty report that meaning. That is not available: the comment in `hid_read_timeout` already defines an empty report as a timeout, and existing inputs may depend on it. Any other reserved byte pattern would collide with something a device could legitimately send. An explicit kind avoids both problems.

Writes get their own queue of outcomes. The library does not know which write belongs to which read, and the target should not have to predict how the calls interleave in order to fail, say, the second write. Each write with valid arguments takes one outcome while the device is present, and a write beyond the last outcome succeeds. With nothing queued, this is exactly what `hid_write` does now.

I place the unplug at the read that reaches it, not at the moment it is queued. The target probably builds the whole script before the port library runs, so an immediate effect would remove the device before it could be opened. The consequence is that writes still succeed until a read meets the unplug step. A script that wants an earlier write to fail can queue a failing write outcome, so both orders can be expressed.

Once the unplug is met, a flag in `Script` decides the rest. `hid_enumerate` returns a null list, which is how it reports no devices. `hid_open_path` fails with `ENOENT`, the same error it already gives for an unknown path, because the device node would be gone. `hid_write` and `hid_get_report_descriptor` fail with `ENODEV`, and every later read with valid arguments fails with `EIO`. `EIO` for reads and `ENODEV` for writes and descriptor requests match how hidraw treats a handle whose device has been removed.

The flag lives in the script and not in `hid_device_`, because the whole library models one device and its state is already global. `replayhid_reset` clears the flag together with both queues, so one input cannot leak an unplug or a pending write failure into the next. A handle that stays open across a reset keeps working, as it does today. Making such a handle stale would change current behaviour, and no script needs it.

Take a script with one report of the bytes 01 02 03, and let the caller read twice with a 64-byte buffer and then write 8 bytes. Today the reads return 3 and 0, the write returns 8, and a later enumeration still lists the device. If an unplug is queued after that report, the new code returns 3 for the first read and -1 with `EIO` for the second. The write then returns -1 with `ENODEV`, and enumeration returns a null pointer. Without the unplug step, the results are still 3, 0 and 8.

For writes, take three 8-byte writes in a row. Today they return 8, 8 and 8 whatever the script says. With the outcomes 1 and 0 queued, the new code returns 8, then -1 with `EIO`, then 8 again, since the queue is empty by the third write. The argument check stays ahead of the queue, so a call rejected with `EINVAL` does not use up an outcome and shift the following ones.

A few edges need care in the read path. The step has to leave the queue before its kind is examined, otherwise a single read failure would repeat forever. An empty report must still give 0, so the `count != 0` guard and its comment stay. Steps queued behind an unplug are never delivered, because the flag is checked before the queue, and the next reset discards them. Write outcomes left over at an unplug are likewise not consumed, since the flag is checked first there too.

The existing entry points keep their names and signatures, so a target that only calls `replayhid_reset` and `replayhid_add_report` needs no change. The new controls are additional exports with plain C parameters, which suits a library that is loaded by path and probably looked up by symbol name. The write outcome is therefore an `int` where 0 means failure. The header comment has to change as well, because it says that writes always succeed and that a reset forgets only the reports.

A test should pin down the order of a mixed script: a report, a read failure, another report, then an unplug should give the first report, -1, the second report, and then -1 on every further read. It should check that enumeration, opening, writing and the descriptor request all fail after the unplug and work again after a reset. It should also check that a write failure affects one write, and that a script of reports alone still ends in timeouts with successful writes. The fuzz target has to map some of its input to the new calls before it benefits, and that is a separate step.

@@ -4,10 +4,18 @@
 // before anything binds the HID library; the HID device facility's dlopen by name then finds
 // it loaded already (by its soname) and binds these functions.
 //
-// replayhid_reset gives the device's ids and its report descriptor and forgets the reports
-// left; replayhid_add_report queues one input report as hidraw delivers it (the report id
-// first when the device numbers its reports). Each read takes the next one; a read after the
-// last one times out at once. Writes always succeed.
+// replayhid_reset gives the device's ids and its report descriptor, plugs the device in and
+// forgets what is left of the script; replayhid_add_report queues one input report as hidraw
+// delivers it (the report id first when the device numbers its reports).
+// replayhid_add_read_failure queues a read that fails while the device stays, and
+// replayhid_add_unplug one that finds the device gone. Each read takes the next of these in
+// the order queued; a read after the last one times out at once.
+//
+// replayhid_add_write_result queues how one write ends (0 fails it), apart from the reads; a
+// write after the last one succeeds.
+//
+// From the read that meets the unplug until the next reset, the device is not enumerated and
+// does not open, and reads, writes and descriptor requests on an open handle fail.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,11 +36,21 @@
 
 const char kPath[] = "/dev/hidraw-replay";
 
+// What one read meets: a report, a failure of that read alone, or the loss of the device.
+enum class StepKind { Report, ReadFailure, Unplug };
+
+struct Step {
+    StepKind kind;
+    std::vector<unsigned char> report; // empty unless kind is Report
+};
+
 struct Script {
     unsigned short vendorId = 0;
     unsigned short productId = 0;
     std::vector<unsigned char> descriptor;
-    std::deque<std::vector<unsigned char>> reports;
+    std::deque<Step> steps;  // one for each read
+    std::deque<bool> writes; // one for each write: whether it succeeds
+    bool unplugged = false;  // a read has met the unplug step
 };
 
 Script& script()
@@ -50,12 +68,29 @@
     s.vendorId = vendorId;
     s.productId = productId;
     s.descriptor.assign(descriptor, descriptor + descriptorSize);
-    s.reports.clear();
+    s.steps.clear();
+    s.writes.clear();
+    s.unplugged = false;
 }
 
 REPLAY_EXPORT void replayhid_add_report(const unsigned char* report, size_t size)
 {
-    script().reports.emplace_back(report, report + size);
+    script().steps.push_back({StepKind::Report, std::vector<unsigned char>(report, report + size)});
+}
+
+REPLAY_EXPORT void replayhid_add_read_failure(void)
+{
+    script().steps.push_back({StepKind::ReadFailure, {}});
+}
+
+REPLAY_EXPORT void replayhid_add_unplug(void)
+{
+    script().steps.push_back({StepKind::Unplug, {}});
+}
+
+REPLAY_EXPORT void replayhid_add_write_result(int succeeds)
+{
+    script().writes.push_back(succeeds != 0);
 }
 
 REPLAY_EXPORT int hid_init(void)
@@ -70,6 +105,8 @@
 
 REPLAY_EXPORT hid_device_info* hid_enumerate(unsigned short, unsigned short)
 {
+    if (script().unplugged)
+        return nullptr;
     auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
     if (info == nullptr)
         return nullptr;
@@ -92,7 +129,8 @@
 
 REPLAY_EXPORT hid_device* hid_open_path(const char* path)
 {
-    if (path == nullptr || std::strcmp(path, kPath) != 0) {
+    // The device node goes away with the device.
+    if (path == nullptr || script().unplugged || std::strcmp(path, kPath) != 0) {
         errno = ENOENT;
         return nullptr;
     }
@@ -110,6 +148,19 @@
         errno = EINVAL;
         return -1;
     }
+    Script& s = script();
+    if (s.unplugged) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (!s.writes.empty()) {
+        const bool succeeds = s.writes.front();
+        s.writes.pop_front();
+        if (!succeeds) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return static_cast<int>(length);
 }
 
@@ -120,14 +171,23 @@
         return -1;
     }
     Script& s = script();
-    if (s.reports.empty())
+    if (s.unplugged) {
+        errno = EIO;
+        return -1;
+    }
+    if (s.steps.empty())
         return 0;
-    const std::vector<unsigned char> report = std::move(s.reports.front());
-    s.reports.pop_front();
+    const Step step = std::move(s.steps.front());
+    s.steps.pop_front();
+    if (step.kind != StepKind::Report) {
+        s.unplugged = step.kind == StepKind::Unplug;
+        errno = EIO;
+        return -1;
+    }
     // An empty report is none: the read times out, as hidraw never hands over 0 bytes.
-    const std::size_t count = std::min(length, report.size());
+    const std::size_t count = std::min(length, step.report.size());
     if (count != 0)
-        std::memcpy(data, report.data(), count);
+        std::memcpy(data, step.report.data(), count);
     return static_cast<int>(count);
 }
 
@@ -135,6 +195,10 @@
 {
     if (device == nullptr || buffer == nullptr) {
         errno = EINVAL;
+        return -1;
+    }
+    if (script().unplugged) {
+        errno = ENODEV;
         return -1;
     }
     const std::vector<unsigned char>& d = script().descriptor;
